The release tool can verify files against their signatures, but it cannot tell whether a release as a whole fits together. If a build is remade and signed again after the version file was written, `verify` still passes, although clients refuse the file because its digest no longer matches. Please add a `check` command that takes the public key and a version file. It should report on the version file and on each file it lists, covering signature, size and SHA-256, name what is wrong, and exit with status 1 if anything is. Existing commands must behave as before.

The tool has one command that looks at finished files, `verify`. It takes a public key and a list of files, and its loop calls `verifyFile` on each path and on the same path with `kSignatureSuffix` appended. That answers one question only: whether this file was signed with the release key. It does not ask whether the file belongs to the release that is about to go on the server.

That second question matters because the version file stores the SHA-256 and the size of each listed file, as the usage comment says. Clients refuse a file whose bytes differ from the digest in the version file. A release therefore has two independent bindings per file, the signature and the digest, and `verify` looks at the first alone.

The likely mistake is one of order. Suppose `build-142` has 1000 bytes when the version file is written, and is then rebuilt to 1004 bytes and signed again. Running `verify` with the right key over `build-142` and the version file finds both signatures valid and returns 0. Yet the version file still says 1000 bytes with the old hash, so clients would refuse the download. With the new command the line for that file reads `build-142: BAD (1004 bytes, the version file says 1000)`, and the exit status is 1.

A second gap is that `verify` knows only the names typed on its command line. If the version file lists three files and I pass two of them, the third goes unchecked, and its signature may never have been made. The list of what has to be on the server is already in the version file, so the check should take its names from there rather than from the person running it.

I considered extending `verify` so that it recognises a version file among its arguments. That would change what an existing command reports for the same arguments, and it would have to guess which argument is the version file. A separate command, `check PUBLIC_KEY VERSION_FILE`, keeps `verify` as it is and gives the new question its own name. In `main` it needs exactly three arguments, so any other count still ends in the usage text.

Both commands need the public key decoded and its size tested, so I move that into `parsePublicKey` and call it from `verify` and from the new function. The size test and the message about 64 hexadecimal digits are carried over unchanged. A malformed key given to `verify` still throws the same `Error` before any file is looked at, and `check` gets the same treatment.

For reading the version file I use `VersionFile::parse` and `refusal()`, because those are the rules the client itself applies. Writing a second parser here would only invite the two to drift apart. `refusal()` is documented to cover names that are not plain, missing digests, malformed lines and the absence of a new designer build. The version number is a separate optional field, `newest`, and a file without one offers no update, so I test for it explicitly.

A refusal does not stop the run. I could throw as soon as the version file is unusable, but then the person preparing the release would fix one fault, run again and meet the next. Instead the faults of the version file are collected and printed on its line, and the listed files are examined anyway. This is also why `listedFileFaults` has to cope with a pair that has no digest: it reports that fault and goes on to the signature, instead of dereferencing an empty optional.

For each listed file the first question is whether it opens. If it does not, `cannotOpenFile` supplies the reason and nothing else about that file is worth saying. Otherwise `digestOf` gives the size and hash of the current bytes. The size is compared first, and the hash only when the sizes agree, because a different size already implies a different hash and two messages for one cause would be noise. If `build-142` is rebuilt to the same 1000 bytes of size but with other contents, the line says that these are not the bytes the version file was written for.

The signature is checked independently of the digest, so a file can show both faults on one line, separated by a semicolon. `verifyFile` returns false both for a signature that cannot be read and for one that does not match. Those call for different remedies, so `signatureFault` first tests whether the signature file exists. The version file goes through the same function, since it is itself a file that clients download and probably accept only when signed.

Listed names are opened exactly as they stand, which means relative to the current folder. This follows the meaning of REMOTE in the usage comment: a file here that goes on the server under that name. Resolving names against the folder of the version file would be an alternative, but it would break when the output is written somewhere else. The comment therefore says that the files are looked for in the current folder, so `check` has to run where `version-file` ran.

The results go to standard output, one line per file, through a small `report` function that returns 0 or 1 for the failure count. When the count stays at zero, a last line names the version number. Dereferencing `newest` there is safe, because a missing number is already a fault and makes the count nonzero. If the version file itself cannot be opened there is nothing to check, and the resulting `Error` should reach the existing catch in `main`, which prints its text to standard error.

A test should build a small release with a fresh key pair, write its version file, sign everything, and expect status 0 from `check`. It should then change one thing at a time: append bytes to a listed file and sign it again, alter a byte without changing the size, delete a signature, and delete a listed file. Each case should give status 1 and name the right file. The first of them is the most valuable, because `verify` must still return 0 for it while `check` returns 1. A malformed key passed to both commands would pin down the shared decoding.

@@ -8,6 +8,10 @@
 //                                                  stored as LOCAL, with its SHA-256 and size
 //   morvane-release sign SECRET_KEY_FILE FILE...   writes FILE.sig beside each FILE
 //   morvane-release verify PUBLIC_KEY FILE...      checks each FILE against FILE.sig
+//   morvane-release check PUBLIC_KEY VERSION_FILE  checks a whole release before it is put on
+//                                                  the server: the version file, and each file
+//                                                  it lists (looked for in the current folder)
+//                                                  against its digest and its signature
 #include "common/error.h"
 #include "update/release_signature.h"
 #include "update/update_source.h"
@@ -28,7 +32,8 @@
     std::fprintf(stderr, "usage: morvane-release keygen SECRET_KEY_FILE\n"
                          "       morvane-release version-file OUTPUT NUMBER REMOTE LOCAL [REMOTE LOCAL]...\n"
                          "       morvane-release sign SECRET_KEY_FILE FILE...\n"
-                         "       morvane-release verify PUBLIC_KEY_HEX FILE...\n");
+                         "       morvane-release verify PUBLIC_KEY_HEX FILE...\n"
+                         "       morvane-release check PUBLIC_KEY_HEX VERSION_FILE\n");
     return 2;
 }
 
@@ -48,6 +53,15 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) ||
         file.write(bytes) != bytes.size() || !file.commit())
         throw Error(unableToWrite(path));
+}
+
+// The public key from its hexadecimal digits, as keygen prints them.
+QByteArray parsePublicKey(const QString& publicHex)
+{
+    const QByteArray key = fromHex(publicHex);
+    if (key.size() != kReleasePublicKeyBytes)
+        throw Error(QStringLiteral("A public key is 64 hexadecimal digits"));
+    return key;
 }
 
 int keygen(const QString& secretPath)
@@ -98,15 +112,79 @@
 
 int verify(const QString& publicHex, const QStringList& files)
 {
-    const QByteArray key = fromHex(publicHex);
-    if (key.size() != kReleasePublicKeyBytes)
-        throw Error(QStringLiteral("A public key is 64 hexadecimal digits"));
+    const QByteArray key = parsePublicKey(publicHex);
     int failures = 0;
     for (const QString& path : files) {
         const bool good = verifyFile(path, path + kSignatureSuffix, key);
         std::printf("%s: %s\n", qPrintable(path), good ? "good" : "BAD");
         failures += good ? 0 : 1;
     }
+    return failures ? 1 : 0;
+}
+
+// What is wrong with the signature beside a file, or nothing when it is good.
+QString signatureFault(const QString& path, const QByteArray& key)
+{
+    if (!QFile::exists(path + kSignatureSuffix))
+        return QStringLiteral("no signature");
+    if (!verifyFile(path, path + kSignatureSuffix, key))
+        return QStringLiteral("the signature does not match");
+    return QString();
+}
+
+// What is wrong with a file the version file lists; empty when it can be published.
+QStringList listedFileFaults(const DownloadPair& pair, const QByteArray& key)
+{
+    QFile file(pair.remote);
+    if (!file.open(QIODevice::ReadOnly))
+        return {cannotOpenFile(pair.remote)};
+    QStringList faults;
+    if (!pair.digest) {
+        faults.append(QStringLiteral("no digest in the version file"));
+    } else {
+        const FileDigest found = digestOf(file.readAll());
+        if (found.size != pair.digest->size)
+            faults.append(QStringLiteral("%1 bytes, the version file says %2")
+                              .arg(found.size)
+                              .arg(pair.digest->size));
+        else if (found.sha256 != pair.digest->sha256)
+            faults.append(QStringLiteral("not the bytes the version file was written for"));
+    }
+    const QString signature = signatureFault(pair.remote, key);
+    if (!signature.isEmpty())
+        faults.append(signature);
+    return faults;
+}
+
+// Prints the line of one file and returns how many failures it adds.
+int report(const QString& path, const QStringList& faults)
+{
+    const QString verdict = faults.isEmpty()
+        ? QStringLiteral("good")
+        : QStringLiteral("BAD (%1)").arg(faults.join(QStringLiteral("; ")));
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(verdict));
+    return faults.isEmpty() ? 0 : 1;
+}
+
+int checkRelease(const QString& publicHex, const QString& versionPath)
+{
+    const QByteArray key = parsePublicKey(publicHex);
+    const VersionFile release = VersionFile::parse(readFile(versionPath));
+    // A fault does not end the check: one run shows everything there is to mend.
+    QStringList faults;
+    if (!release.newest)
+        faults.append(QStringLiteral("no version number in the first line"));
+    const QString refusal = release.refusal();
+    if (!refusal.isEmpty())
+        faults.append(refusal);
+    const QString signature = signatureFault(versionPath, key);
+    if (!signature.isEmpty())
+        faults.append(signature);
+    int failures = report(versionPath, faults);
+    for (const DownloadPair& pair : release.pairs)
+        failures += report(pair.remote, listedFileFaults(pair, key));
+    if (failures == 0)
+        std::printf("version %d: every file is good\n", *release.newest);
     return failures ? 1 : 0;
 }
 
@@ -125,6 +203,8 @@
             return sign(args[1], args.mid(2));
         if (args.size() >= 3 && args[0] == QLatin1String("verify"))
             return verify(args[1], args.mid(2));
+        if (args.size() == 3 && args[0] == QLatin1String("check"))
+            return checkRelease(args[1], args[2]);
         return usage();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
